An event that starts and ends on the same date gets a caption that prints that date twice, such as "Meeting (3/5/2020 9:00 - 3/5/2020 10:00)", or "3/5/2020 - 3/5/2020" without times. This wastes chart space and hides the useful part. When a caption asks for both dates and the event stores the same date text for each, show the date once: "3/5/2020 9:00 - 10:00", and just the start when the end adds nothing to it. If an end time would be shown without a start time, keep both dates, so the time stays clear. Other captions stay as they are.

CaptionTemplate builds the date range from two pieces. The range piece takes CP_START_DATE and CP_START_TIME, the end piece takes CP_END_DATE and CP_END_TIME, and " - " joins them when neither is empty. The only question AppendParts asks about a part is whether it is requested and has a value. Nothing compares the end with the start, so an end date that repeats the start date is printed in full.

Take an event named "Meeting" with both dates stored as 3/5/2020, a start time of 9:00 and an end time of 10:00, and a request for the name, dates and times. Today the template is "%EVENT% (%STARTDATE% %STARTTIME% - %ENDDATE% %ENDTIME%)", which expands to the same date on both sides of the dash. I want "%EVENT% (%STARTDATE% %STARTTIME% - %ENDTIME%)". If only the name and the dates are requested, today's template is "%EVENT% (%STARTDATE% - %ENDDATE%)" and it should become "%EVENT% (%STARTDATE%)".

The template is the right place for this decision. Once the placeholders are expanded, the caption is plain text, and a search for a repeated date would have to guess where the range sits among the name and the notes. The template step still knows which part is which. It also needs no new joining rule: if the end piece comes out empty, the existing test on range and end already omits the dash.

So I reduce the set of parts handed to the AppendParts call for the end piece and leave the other three calls on the caller's own parts. A small function, WithoutRepeatedEnd, returns that reduced set. I prefer this to special cases inside AppendParts, which serves the name and the extra parts as well and should not know about dates. The caller's value is not modified either, so anything that remembers which parts were asked for keeps seeing the original request.

The comparison uses the text from CaptionPartText, which for dates and times is the text as stored. Equal texts expand equally under one date format, so dropping the second copy loses no information. Comparing parsed dates would also treat two spellings of one day as equal, but it would bring date parsing into code that otherwise only checks whether values are present. The stored text is the narrower and safer rule, and the request is worded that way. The comparison must also respect the request: if the caller asks for the end date alone, there is no start date beside it, and the end date has to stay. I therefore read each text through ShownText, which is empty for a part that is not requested, and AppendParts can use the same function for its own presence check.

The times decide how much of the end can go. With two different times, only the end date is dropped. With two equal times, the end repeats the whole start, so the end time goes as well: 9:00 to 9:00 on 3/5/2020 becomes "3/5/2020 9:00" instead of the full text on both sides. With a start time and no end time, dropping the end date leaves the start by itself. With neither time, both texts are empty and therefore equal, and clearing the CP_END_TIME bit has no effect because that part contributes nothing anyway.

One combination should stay as it is: an end time with no start time shown. Dropping the end date there would give "3/5/2020 - 10:00", a date on one side of the dash and a bare time on the other, which is easy to misread. WithoutRepeatedEnd returns the parts unchanged in that case, so the caption remains "3/5/2020 - 3/5/2020 10:00". The same holds when the start time exists but is not requested, because ShownText treats both situations alike.

Two comments need to follow the behaviour. The one about brackets says that a name with both dates gives "name (start - end)", which will hold only when the dates differ. The comment at the top of the file should mention that a shared date is named once, since this is now part of how the template is suited to an event's values. Callers will notice shorter captions for same-date events, and that is the intended difference.

Tests should pin the template for equal dates in five situations: no times, different times, equal times, a start time alone and an end time alone. A further case should request only the end date of such an event and expect "%ENDDATE%", and one with different dates should still give the full range. The existing tests call CaptionTemplate with all the parts, value 511, and with smaller sets on a fully filled event. I still have to check that this event's two dates differ, because its expected templates depend on that.

@@ -1,9 +1,10 @@
 /*
  * Builds an event's caption in two steps: a template of placeholders suited to the values the
  * event has, then the finished text, with the date and time formats filled in by
- * CGBaseEvent::BuildCaption. While the engine has held events, finished captions are kept per
- * event and reused as long as the same parts are asked for. Otherwise each request builds the text
- * again.
+ * CGBaseEvent::BuildCaption. A range whose start and end have the same date text names that date
+ * once, unless an end time would then stand without a start time to pair it with. While the engine
+ * has held events, finished captions are kept per event and reused as long as the same parts are
+ * asked for. Otherwise each request builds the text again.
  */
 #include "core/engine/caption_template.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
+// The event's text of one part as far as the caption shows it: empty when the part is not asked for
+// or the event has no value for it.
+std::wstring ShownText(const cEVENT& event, CAPTION_PARTS part, CAPTION_PARTS parts) {
+  if (!(parts & part)) return std::wstring();
+  return CaptionPartText(event, part);
+}
+
 // Appends the placeholders of the present parts to one piece of the template, the separator between them.
 void AppendParts(std::wstring& piece, std::initializer_list<CAPTION_PARTS> order, const cEVENT& event,
                  CAPTION_PARTS parts, const wchar_t* separator) {
   // The list, not the bit values, decides the order. An absent part brings no separator, so a
   // start time without a date stands alone.
   for (CAPTION_PARTS part : order) {
-    if (!(parts & part) || CaptionPartText(event, part).empty()) continue;
+    if (ShownText(event, part, parts).empty()) continue;
     if (!piece.empty()) piece += separator;
     piece += CaptionPlaceholder(part);
   }
+}
+
+// The parts without those of the end that only repeat the start: the end date when both dates are
+// shown with the same stored text, and then the end time too when it equals the start time.
+CAPTION_PARTS WithoutRepeatedEnd(const cEVENT& event, CAPTION_PARTS parts) {
+  const std::wstring startDate = ShownText(event, CP_START_DATE, parts);
+  if (startDate.empty() || startDate != ShownText(event, CP_END_DATE, parts)) return parts;
+
+  const std::wstring startTime = ShownText(event, CP_START_TIME, parts);
+  const std::wstring endTime = ShownText(event, CP_END_TIME, parts);
+  // An end time without a start time keeps its date: "date - time" would be easy to misread.
+  if (startTime.empty() && !endTime.empty()) return parts;
+
+  int repeated = CP_END_DATE;
+  if (endTime == startTime) repeated |= CP_END_TIME;
+  return static_cast<CAPTION_PARTS>(parts & ~repeated);
 }
 
 }  // namespace
@@ -38,14 +62,16 @@
   std::wstring name, range, end, extra;
   AppendParts(name, {CP_NAME}, event, parts, L"\n");
   AppendParts(range, {CP_START_DATE, CP_START_TIME}, event, parts, L" ");
-  AppendParts(end, {CP_END_DATE, CP_END_TIME}, event, parts, L" ");
+  // An end that repeats the start entirely leaves this piece empty, and the range is the start alone.
+  AppendParts(end, {CP_END_DATE, CP_END_TIME}, event, WithoutRepeatedEnd(event, parts), L" ");
   AppendParts(extra, {CP_CATEGORY, CP_PLACE, CP_SOURCES, CP_NOTES}, event, parts, L"\n");
 
   if (!range.empty() && !end.empty()) range += L" - ";
   range += end;
   if (!range.empty()) {
-    // Brackets set the dates off only when other text is present: a name with both dates gives
-    // "name (start - end)", the dates alone "start - end".
+    // Brackets set the dates off only when other text is present: a name with two different dates
+    // gives "name (start - end)", the dates alone "start - end"; a date shared by both ends gives
+    // "name (start)" and "start".
     if (!name.empty() || !extra.empty()) {
       if (!name.empty()) name += L' ';
       name += L'(';
